The source probe only asks for the first 65536 bytes of the model. A host that ignores the range and sends the whole file keeps the transfer running until the file ends or the time limit strikes. In the second case a healthy, possibly faster host counts as giving no answer, and the choice goes against it.

A probe should cost about the same whether or not the host honours the range. A host that sends more than was asked for should count as answered, with a speed comparable to that of other probes. Hosts that keep to the range should be judged as they are today.

The probe sets `req.range` to "0-65535", and its comment says that this bounds the cost however large the model is. That holds only if the host cooperates. A server may ignore a Range header and answer with the complete file, and nothing else in the request limits the body. The body goes to `/dev/null` as fast as it arrives, and the only remaining stop is `req.max_time`.

What follows depends on the size of the file. If the file ends before the limit, the probe has downloaded far more than a sample, but it still returns a speed. If the limit strikes first, `net::http` reports a curl error, `r.outcome.ok()` is false, and the probe logs "source probe: no answer" and returns an empty `Probe`. The host was sending data all along, so that result is simply wrong. `choose_source` then treats the host as silent.

Take a model of 300,000,000 bytes, a `limits.total` of five seconds, and a ModelScope host that ignores the range and delivers 10,000,000 bytes per second. Today the probe swallows roughly 50,000,000 bytes, times out and returns `{}`. If the hub honours the range and reports 1,000,000 bytes per second, `choose_source` sees `modelscope.answered` as false and returns the hub, although the other host is the faster one.

With the new lines, the same host is cut off early. If the body arrives in chunks of 16384 bytes, four chunks make exactly 65536, and `take` still returns true. The fifth brings the count to 81920, so `take` records the elapsed time and returns false. If 0.05 seconds have passed since the request began, the speed is 81920 / 0.05, which is 1,638,400 bytes per second. The probe returns `{true, 1638400}`, and ModelScope wins against the hub's 1,000,000.

`HttpRequest` offers `max_bytes`, which looks like the obvious tool. It makes a transfer over the cap fail, though, and I would then have to tell that failure from a real one. It might also refuse a reply on its declared length before any body has arrived, which would leave nothing to time; I would have to check that. `on_data` fits better: it hands me each chunk as it arrives, and returning false ends the transfer. My own counter then says why it ended, so I need not interpret curl code 23, which could also stand for another write problem.

The threshold is deliberately "more than 65536" and not "at least 65536". A host that honours the range sends exactly 65536 bytes, and a `take` that refused at that point would abort a transfer that is about to finish normally. With the strict comparison, such a host never triggers the stop, the transfer ends with curl code 0, and the probe still returns `r.speed_download`. A file of 65536 bytes or fewer sent in full behaves the same way.

For the interrupted case I need a speed, and I don't want to assume that `speed_download` is filled in for a transfer that ends with an error. `Sample` therefore keeps a steady clock that starts just before `net::http` is called. Connection set-up counts towards the elapsed time, as it does in curl's average, so the two figures measure the same thing. They are not identical to the last digit, but the comparison in `choose_source` only needs them on the same footing. The bytes counted include the whole last chunk, because that chunk had arrived by the time the clock was read.

The overrun check has to come before the `r.outcome.ok()` check, because the deliberate stop makes the outcome an error. Genuine failures are unaffected: a refused connection, a reply of 400 or more, or a timeout before the sample is exceeded leaves `overrun()` false, and the existing branch logs and returns `{}`. That also means a host that sends only part of the sample before `max_time` strikes is still no answer. I leave that rule alone, since it is a separate decision about slow hosts.

`on_data` takes the body in place of `output`, so the `/dev/null` path goes away. The lambda holds a reference to the local `sample`, which is safe because `net::http` returns only when the transfer is over. `retries` is zero by default in `HttpRequest`, so a single `Sample` never has to count the bodies of two attempts. I also derive the range text from `kSampleBytes`, so that the amount requested and the amount tolerated cannot drift apart.

Two comments need attention. The one above the range promises a bound that the range alone does not give, so it should say that the host may ignore it and that `Sample` enforces the limit. The one above `choose_source` should state that both speeds are averages over the whole request, because that is now an assumption two separate measurements have to satisfy.

A test should run a loopback server that ignores Range and streams a body too large to finish within a short `limits.total`. It should expect `answered` to be true, `speed` to be above zero, and the call to return well before the limit. A second server that sends exactly 65536 bytes for the range should still be answered. A third that accepts the connection and sends nothing should still yield no answer, so that the new branch cannot hide a real timeout.

@@ -3,9 +3,13 @@
  * start of a file and reports whether it was answered and how fast; choose_source compares two
  * such results; preferred_source runs both probes once and keeps the choice for the life of the
  * process. Environment variables can switch probing off or replace the hosts and the repository.
+ * A probe ends soon after that start of the file even when the host ignores the requested range
+ * and sends all of it; such a host has answered.
  */
 #include "commands/source_speed.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,6 +20,38 @@
 namespace commands::source_speed {
 namespace {
 constexpr std::string_view kTarget = "quorvane::commands::source_speed";
+// How much of the file a probe asks for.
+constexpr std::uint64_t kSampleBytes = 65536;
+
+// Counts the body of one probe and discards it. A host that keeps to the range never sends more
+// than the sample; the first chunk that goes beyond it ends the transfer and stops the clock.
+class Sample {
+ public:
+  // Takes the next chunk of the body; false ends the transfer.
+  bool take(std::string_view chunk) {
+    bytes_ += chunk.size();
+    if (!overrun()) return true;
+    elapsed_ = Clock::now() - start_;
+    return false;
+  }
+
+  // Whether the host sent more than it was asked for.
+  bool overrun() const { return bytes_ > kSampleBytes; }
+
+  // Bytes per second up to the overrun. Connecting counts, as it does in curl's own average, so
+  // the two can be compared.
+  double speed() const {
+    const double seconds = elapsed_.count();
+    return seconds > 0 ? static_cast<double>(bytes_) / seconds : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  std::chrono::duration<double> elapsed_{0};
+  std::uint64_t bytes_ = 0;
+};
 }
 
 // Only the exact texts "0" and "off" disable it; "OFF" or "false" leave probing on.
@@ -30,18 +66,22 @@
   req.url = url;
   req.fail = true;      // a 4xx or 5xx is no answer
   req.follow = false;   // a redirect is not the file
-  // Both ends count, so this asks for the first 65536 bytes, which bounds the cost however large
-  // the model is.
-  req.range = "0-65535";
-  req.output = "/dev/null";
+  // Both ends count, so this asks for the first kSampleBytes bytes. A host may ignore the range;
+  // the sample below bounds the cost then, however large the model is.
+  req.range = "0-" + std::to_string(kSampleBytes - 1);
   req.connect_timeout = limits.connect;
   req.max_time = limits.total;
+  Sample sample;  // its clock starts here
+  req.on_data = [&sample](std::string_view chunk) { return sample.take(chunk); };
   const net::HttpResponse r = net::http(req);
+  // Asked before the outcome, which is an error when the sample itself ended the transfer.
+  if (sample.overrun()) return {true, sample.speed()};
   if (!r.outcome.ok()) {
     logging::debug(kTarget, "source probe: no answer",
                    {{"url", url}, {"curl_code", std::to_string(r.outcome.curl_code)}, {"message", r.outcome.message}});
     return {};
   }
+  // The body ended by itself within the sample, so curl's average covers all of it.
   return {true, r.speed_download};
 }
 
@@ -64,6 +104,8 @@
 }  // namespace
 
 // ModelScope must answer alone or be strictly faster. A tie, or silence from both, gives the hub.
+// Both speeds are averages over the whole request, connecting included, whether or not the host
+// kept to the range.
 ModelSource choose_source(const source_speed::Probe& hub, const source_speed::Probe& modelscope) {
   if (modelscope.answered && !hub.answered) return ModelSource::modelscope;
   if (modelscope.answered && hub.answered && modelscope.speed > hub.speed) return ModelSource::modelscope;
